AfxOleUnregisterClass deletes the ProgID key even when that ProgID has since been registered for a different class. Unregistering an old control then breaks lookup by name for its replacement. Unregistration should leave such a ProgID in place and still report success.

AfxOleUnregisterClass deletes the CLSID tree and then, if that worked and pszProgID is non-empty, deletes the ProgID tree by name alone. It never looks at which class the ProgID points to. A ProgID is a shared name: a newer control with a new class id can register under the same one and overwrite its CLSID subkey. The unregister path in control/module.cpp passes only its own m_clsid and m_lpszProgID, so this function is the natural place to notice that the name has changed hands.

I read the default value of the ProgID's CLSID subkey and skip the second deletion when it names another class. I parse the text with CLSIDFromString and compare GUIDs, because another installer may have written the same id in lower case, and a plain string comparison would take that for a different class. Returning FALSE for a ProgID that is left alone would be wrong, since everything belonging to the class being unregistered is gone by then.

Suppose Sample.Ctl first belongs to class A and is later registered for class B. Unregistering A with "Sample.Ctl" currently removes A's CLSID tree and the whole Sample.Ctl tree, so B can no longer be found by name. With the check, A's CLSID tree goes, Sample.Ctl keeps pointing to B, and the result is TRUE. If Sample.Ctl still names A, both trees go as they do now.

When the CLSID subkey is missing, cannot be read or holds malformed text, no other owner is established, so the ProgID is deleted as before. That keeps cleanup working after a registration that stopped early, and a second unregistration still returns TRUE. The comment on registration promises that both trees are removed, so it needs the exception too. A test should pin down the takeover case, the same id in lower case, and a ProgID without a CLSID subkey.

@@ -24,6 +24,19 @@
 // deleted.
 bool delete_tree(const std::string& path) {
   return keys::delete_tree(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS;
+}
+
+// Whether HKEY_CLASSES_ROOT\prog_id\CLSID names a class other than `clsid`. A class id that is
+// missing, unreadable or malformed names no other class.
+bool names_other_class(const std::string& prog_id, REFCLSID clsid) {
+  std::string text;
+  if (keys::read_text(HKEY_CLASSES_ROOT, prog_id + "\\CLSID", nullptr, text) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Compared as GUIDs, so that the case of the hex digits does not matter.
+  CLSID owner{};
+  if (FAILED(CLSIDFromString(probix::ansi_to_utf16(text).c_str(), &owner))) return false;
+  return !IsEqualCLSID(owner, clsid);
 }
 
 // Returns an empty string when GetModuleFileNameA fails (0) or fills the whole buffer (length 4096
@@ -39,7 +52,7 @@
 
 // Writes the ProgID keys first, then the CLSID keys, and stops at the first write that fails,
 // returning FALSE. Keys written before that failure stay in place, and AfxOleUnregisterClass
-// removes both trees.
+// removes both trees, except a ProgID tree whose CLSID still names another class.
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCSTR pszProgID,
                                 UINT idTypeName, UINT idBitmap, int nRegFlags, DWORD dwMiscStatus,
                                 REFGUID tlid, WORD wVerMajor, WORD wVerMinor) {
@@ -85,11 +98,14 @@
   return ok ? TRUE : FALSE;
 }
 
-// The ProgID tree is removed only when the CLSID tree was removed and the name is non-empty.
+// The ProgID tree is removed only when the CLSID tree was removed and the name is non-empty. A
+// ProgID that another class has taken over is left to that class, which is no failure.
 // Because a missing key counts as deleted, unregistering twice still returns TRUE.
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
   bool ok = delete_tree("CLSID\\" + keys::guid_text(clsid));
-  if (ok && pszProgID && *pszProgID) ok = delete_tree(pszProgID);
+  if (ok && pszProgID && *pszProgID && !names_other_class(pszProgID, clsid)) {
+    ok = delete_tree(pszProgID);
+  }
   return ok ? TRUE : FALSE;
 }
 
